When the ambient occlusion, volumetric fog or voxel lighting program cannot be begun, or the voxel targets cannot be made at the size they need, the stage leaves its target untouched. The light pass and the composite then read an older frame's occlusion, fog or light over the current picture. In these cases the stage should leave a result that has no effect on the picture: fully open ambient occlusion, no fog, no voxel light and no voxel occlusion. Ambient occlusion should also not be computed from a depth pyramid that was not built this frame. Frames whose programs run must look as they do today.

The three stages share one weakness. Each sets up its bindings, tries to begin a compute context, and does its work only if BeginRenderCompute succeeds. If the program is null, or the pipeline layer refuses it, the stage simply carries on to its end. The target is not written, and nobody records that it still holds something old.

For the ambient occlusion the consequence is easy to follow. The flag ran stays false, so there is no upsample and hbaoReduced is not set to the reduced grid. The light pass then has only output to read, and output holds whatever was last put there. If a pixel had a visibility of 0.3 in the last frame that worked, it still reads 0.3 after the camera has moved, so a dark patch stays fixed on the screen. With the new behaviour that pixel reads 1, which is the open value.

There is a second way to the same result. The occlusion can be computed on the reduced grid while gtaoUpsample fails to begin. Today gtaoUpsample returns nothing, so RenderGTAO cannot tell that output was never filled. I therefore make it return whether it wrote output, and RenderGTAO keeps that answer in a local called shown. On a full-size run there is no upsample, so shown is just ran.

The depth pyramid has a related problem one step earlier. The existing check for a null pyramidProgram sits inside the branch for divisor greater than 1, and it looks only at the pointer. A program that exists but is refused by BeginRenderCompute passes that check, and at full size there is no check at all. The occlusion pass then runs over a pyramid holding an earlier frame's depths, or none, and reports success. That is worse than not running, because the result looks valid to the code that follows.

I considered a separate boolean for the pyramid, but pyramidProgram already carries the meaning that is needed. Setting it to null when the begin fails, and moving the null test out of the divisor branch, covers both grid sizes with one condition. The remaining tests in that branch, for a missing target or a missing upsample variant, concern reduced grids only, so they stay where they are.

The neutral value for the occlusion is 1, because the target holds visibility, with 0 fully occluded and 1 open. The small helper clearOcclusion clears output to 1 and sets hbaoNeutral when output is the renderer's own hbao target. That flag probably tells the rest of the renderer that the target already holds the cleared value, in the same way that voxelOcclusionNeutral does for the voxel pair. The comparison with fbHbao matters, because a caller may hand in a different texture and the flag says nothing about that one.

When the reduced grid is kept for the light pass, output is normally not written. That stays true when the grid is computed, because shown equals ran there and is true. Only when ran is false is output cleared, and this is exactly when hbaoReduced is not set and output is what remains to be read. The kept grid needs no extra handling, since its stamp is already 0 after a frame that could not compute it.

The fog needs more thought about which value to use. The documented off value is (1, 1, 1, 1), but it is harmless only because the composite ignores the fog while its strength is 0. In the failing case the fog is switched on, so the strength is probably above 0. The target holds scattered light in rgb and opacity in a, so ones would put an opaque white layer over the picture. The right value here is kNoFog, all zeros: no light and no opacity.

As an example, take a fog texel that last held (0.2, 0.2, 0.25, 0.5). If the march cannot begin today, the texel keeps that value and the composite covers half of the new background with fog from another view. With the new branch it holds (0, 0, 0, 0) and the background shows through unchanged. I also report the clear through targetContentsCleared with TargetValue::Zero, so that a reader choosing its variant by known contents can treat the fog as absent.

For the voxel lighting the neutral state already has a function, deferredClearVoxelLighting. It clears VXLighting and VXOcclusion of the current element to 0 and marks the occlusion neutral, and its documentation says it exists so that an older frame's occlusion is never read. Calling it when the trace cannot begin gives that promise to this case too. An occlusion of 0.6 left from an earlier trace becomes 0, which means nothing is occluded.

The same call belongs where sizeVoxelTargets returns false. At present the function returns at once, leaving the pair with its old contents, and possibly with one image made at the new size and the other at the old one. A clear is valid whatever the sizes are, so it suits this state. The next frame tries the sizing again, so a passing shortage of memory costs a few frames without voxel light rather than a few frames with the wrong light.

None of the clears is nested in a live compute context. BeginRenderCompute leaves its context inactive when it refuses a program, and the clearing functions begin a plain context of their own. The fog and voxel clears run in the else branch of the begin, and the occlusion clear runs after the upsample has been tried. The stamps need nothing more: fogMarchStamp and voxelTraceStamp are set to 0 before the begin, so a cleared image is not offered later as a kept result.

I prefer clearing at the point of failure to clearing every target before its pass. A clear up front would be simpler to write, but it would charge each working frame for a case that should be rare. I also leave the programs themselves alone: falling back to the full-cost program when a cheaper variant fails would change the cost the caller asked for, and that program may fail for the same reason.

A test should fill each target with a recognisable value, make the stage's program fail, and read back 1 for the occlusion and 0 for the fog and both voxel images. For the occlusion it should do this separately for the pyramid, the main pass and the upsample, and the pyramid case should be run at divisor 1 as well as 2. How a test can force a program to fail still has to be checked. The existing tests of working frames should need no changes, because the new branches are reached only when something could not run.

@@ -137,8 +137,9 @@
 
 namespace {
 // The reduced occlusion `low` (visibility and view depth) brought to full size in `output`
-// (gtao_upsample.comp); `w` x `h` is the pass's size (the G-buffer framebuffer's).
-void gtaoUpsample(ShaderProgram* upsample, TextureDesc* low, TextureDesc* output, TextureDesc* normal,
+// (gtao_upsample.comp); `w` x `h` is the pass's size (the G-buffer framebuffer's). False when the
+// program could not be begun: `output` is then not written.
+bool gtaoUpsample(ShaderProgram* upsample, TextureDesc* low, TextureDesc* output, TextureDesc* normal,
                   TextureDesc* depth, uint32_t w, uint32_t h) {
   TextureSet upsampleImages;
   put(upsampleImages, "sVisibilityLow", low, SAMPLER_NEAREST_CLAMP);
@@ -148,17 +149,26 @@
   ResourceSet upsampleBuffers;
   ResourceSetCopyTo(bindSceneMaterialsAndLights(), &upsampleBuffers);
   RenderContext up;
-  if (BeginRenderCompute(up, upsample)) {
-    GpuProfilerScope scope;
-    GpuProfilerBeginInContext(scope, up, "Render GTAO: Upsample");
-    deferredDispatchWithParams(up, w, h, (output->width + 7) / 8, (output->height + 7) / 8, upsampleImages,
-                               upsampleBuffers, true);
-    BarrierUsedResources(up);
-    txtTransitionToGeneral(up, low->id);
-    GpuProfilerEnd(scope);
-    EndRender(up);
-  }
-}
+  if (!BeginRenderCompute(up, upsample)) return false;
+  GpuProfilerScope scope;
+  GpuProfilerBeginInContext(scope, up, "Render GTAO: Upsample");
+  deferredDispatchWithParams(up, w, h, (output->width + 7) / 8, (output->height + 7) / 8, upsampleImages,
+                             upsampleBuffers, true);
+  BarrierUsedResources(up);
+  txtTransitionToGeneral(up, low->id);
+  GpuProfilerEnd(scope);
+  EndRender(up);
+  return true;
+}
+
+// `output` in a frame whose occlusion could not be computed: open everywhere (visibility 1), so
+// that nobody reads an older frame's occlusion.
+void clearOcclusion(DeferredRenderer* r, TextureDesc* output) {
+  const float open[4] = {1, 1, 1, 1};
+  clearTexture(output, open);
+  if (output == colour(r->fbHbao, FB_SLOT_COLOR0)) r->hbaoNeutral = true;
+}
+
 // What "GTAOFiltered" holds: the filter of the grid in the renderer's kept grid image `source`
 // (by texture ids, never reused) as it was computed at content count `stamp`, while `filtered` is
 // still that texture; 0 for a grid that is in no kept image.
@@ -281,6 +291,9 @@
       BarrierImageCompute(context, rendererShared.gtaoDepthPyramid->id);
       GpuProfilerEnd(scope);
       EndRender(context);
+    } else {
+      // The pyramid holds no depths of this frame: the occlusion must not be computed from it.
+      pyramidProgram = nullptr;
     }
   }
   {
@@ -302,8 +315,10 @@
       if (cost.upsample)
         upsample =
             volumeVariant("shaders/deferred/gtao_upsample.comp", {{"UPSAMPLE_DIVISOR", std::to_string(divisor)}});
-      if (!target || (cost.upsample && !upsample) || !pyramidProgram) program = nullptr;
-    }
+      if (!target || (cost.upsample && !upsample)) program = nullptr;
+    }
+    // Without this frame's pyramid there is nothing to compute the occlusion from, at any size.
+    if (!pyramidProgram) program = nullptr;
     TextureSet images;
     putAllMips(images, "sTextureDepthPyramid", rendererShared.gtaoDepthPyramid, SAMPLER_NEAREST_BORDER_MIPS);
     put(images, "imTarget", target, SAMPLER_NEAREST_CLAMP);
@@ -335,9 +350,14 @@
     TextureDesc* filtered =
         ran && divisor > 1 ? gtaoDenoise(target, w, h, keeps ? target->id : 0, keeps ? r->gtaoGridStamp : 0) : nullptr;
     if (filtered) target = filtered;
-    if (ran && upsample) gtaoUpsample(upsample, target, output, colour(fbDeep, FB_SLOT_COLOR1), depth, w, h);
+    // Whether this frame's occlusion reached the place its readers take it from.
+    bool shown = ran;
+    if (ran && upsample)
+      shown = gtaoUpsample(upsample, target, output, colour(fbDeep, FB_SLOT_COLOR1), depth, w, h);
     // Left reduced: the light pass reads it where it is.
     if (ran && keeps) r->hbaoReduced = target;
+    // Otherwise `output` is what is read, and it still holds an older frame's occlusion.
+    if (!shown) clearOcclusion(r, output);
   }
   gpuMarkerEnd();
 }
@@ -474,6 +494,11 @@
     r->fogMarchKey = key;
     r->fogMarchView = r->camera.view;
     r->fogMarchProjection = r->camera.projection;
+  } else {
+    // No march: the image would show an older frame's fog. The fog is on, so the composite reads
+    // it at its strength: it becomes no light and no opacity, not the off value (opaque white).
+    clearTexture(target, kNoFog);
+    targetContentsCleared(target, TargetValue::Zero);
   }
   gpuMarkerEnd();
 }
@@ -571,7 +596,9 @@
 // size the trace runs at (the picture's divided by the resolution divisor): the light pass and
 // the composite read them through their own upsample (deferred/vx_upsample.glsl). Every texel is
 // traced. With `occlusionOnly` the occlusion-only variant traces VXOcclusion alone and VXLighting
-// is cleared (once; it then keeps its 0).
+// is cleared (once; it then keeps its 0). When the images cannot be made at that size or the
+// program cannot be begun, both are cleared (deferredClearVoxelLighting), so that their readers
+// find no light and nothing occluded instead of an older frame's trace.
 void traceVoxelLighting(DeferredRenderer* r, RaytracePartition* partition, const VoxelVolumeSettings& settings,
                         bool occlusionOnly) {
   const int cur = r->pingPong, prev = 1 - r->pingPong;
@@ -585,7 +612,11 @@
   const int steps = std::clamp(occlusionOnly ? settings.occlusionConeSteps : settings.coneSteps, 1, 64);
   const int cones = settings.diffuseCones <= 3 ? 3 : (settings.diffuseCones <= 4 ? 4 : 6);
   const uint32_t gw = (w + divisor - 1) / divisor, gh = (h + divisor - 1) / divisor;
-  if (!sizeVoxelTargets(r->fbVoxelLighting[cur], cur, gw, gh)) return;
+  if (!sizeVoxelTargets(r->fbVoxelLighting[cur], cur, gw, gh)) {
+    // One image may have the new size and the other the old one: neither holds this frame's trace.
+    deferredClearVoxelLighting(r);
+    return;
+  }
   const uint64_t key = voxelTraceKey(partition, settings, occlusionOnly, gw, gh);
   if (showLastVoxelTrace(r, key)) return;
   TextureDesc* lighting = colour(r->fbVoxelLighting[cur], FB_SLOT_COLOR0);
@@ -657,6 +688,9 @@
       r->voxelTraceKey = key;
       r->voxelTraceView = r->camera.view;
       r->voxelTraceProjection = r->camera.projection;
+    } else {
+      // Nothing was traced: the pair must not show what an older frame left in it.
+      deferredClearVoxelLighting(r);
     }
   }
   fbPop();
